The tests for RemoveTasksRelation say little about what the call must leave alone. The refused call without a project list does not check that the person's relation survives. No case calls it again for a task the person is tied to twice, or for a task the person is not on while holding a copy of another. The candidate checks look at neither the copy's state beforehand nor the other copies and the live task. Please pin these cases down, including that the project's own list stays whole, so that an overreaching removal is noticed. The program's behaviour must not change.

RemoveTasksRelation has two effects on a person: it takes one relation out of the person's list, and it makes the person's copy of the task a candidate. Its declaration promises exactly this, the first relation that still leads to the task, and says that it gives True. The present assertions mostly confirm that these effects happen. A version that removed too much, or touched the wrong record, could get past several of them, and that is the gap I want to close.

The refused call shows this most simply. With a null project list the test expects False and the failure record "peopleCls/SetTasksCollection 91\n", and it stops there. If the relation were dropped before the failure was raised, both assertions would still hold, although the person had lost a tie that the caller was told had not been removed. Checking that the person's relation count is still 1 after the refusal covers that.

The first-match test ends by expecting TaskCondidat to be False on the person's copy of task 4. Nothing before the call says what the flag was. TasksCls starts with TaskCondidat set to True, and AddItem stores a clone, so the copy should begin as a row of the plan. Asserting True just before the call makes the final False evidence of a change. Without it, a copy that was already stored as a candidate would satisfy the test.

The same test makes a single call and expects the keys "1 3" afterwards. That shows one removal, but not what a second call does with another relation to the same task. I add a person with relations 2 and 3 to task 4 and relation 5 to task 6, all of them known to the project. The first call for "4" leaves "3 5", the second leaves "5", and the third finds nothing to remove, still answers True and leaves "5". At the end the project's list must still read "2 3 5", because the declaration speaks only of the person's list. I give this person no task copies, so that the case is about the relations alone.

The second new case is a person who is on task 4, holds a copy of it, and is asked to let go of task 5. The comment that follows already covers a key that matches no relation, "04", and says that the call answers True. What I want in addition is the effect on an unrelated copy. For the key "5" the relation keys must remain "1", and the copy of task 4 must keep TaskCondidat at True. An implementation that marked the wrong copy when no relation was found would fail here.

The sorting test uses two tasks and removes the person from task 2. At present it expects the keys to go from "1 2" to "2 1", with a message that attributes this to row 0. That is an indirect sign of which copy became the candidate. I state it directly: copy 1 is still True and copy 2 is False. I also check that the live "Fill" in the plan is still True. The copy is a record of its own, so giving up an assignment should not take the task itself out of the outline.

I considered putting the repeated calls into the first-match test, but its relation 1 is deliberately missing from the project, and its subject is that such a relation is passed by. Mixing in repeated calls would make a failure harder to read. Building the two new cases on Items also avoids depending on the relation keys that AssignePerson issues, which a Plan-based version would have to assume.

No helper or header has to change. KeysOf, Bare, Master and the Count and Item calls already provide what these cases need. The expectations rest on the declared behaviour of RemoveTasksRelation and TasksCol. The one inference I rely on is that a missing copy is an ordinary situation for the call, which is probably so because TasksCol treats an unknown key as ordinary when it removes a single task.

@@ -175,6 +175,7 @@
     person->TaskPeopleRelation()->Add("1");
     EXPECT_EQ(person->RemoveTasksRelation(1, {}), False);
     EXPECT_EQ(s.failures.Taken(), "peopleCls/SetTasksCollection 91\n");
+    EXPECT_EQ(person->TaskPeopleRelation()->Count(), 1);  // the refused call takes nothing
 }
 
 // Relations 1, 2 and 3 all point at task 4, but the project list holds only 2 and 3. Relation 1 is
@@ -193,9 +194,48 @@
     const auto task = Make<TasksCls>();
     task->TaskKey(4);
     person->Tasks()->AddItem(task);
+    EXPECT_EQ(person->Tasks()->Item(4)->TaskCondidat(), True);
     EXPECT_EQ(person->RemoveTasksRelation("4", project), True);
     EXPECT_EQ(KeysOf(person->TaskPeopleRelation()), "1 3");  // 1 is gone from the project, so it is passed by
     EXPECT_EQ(person->Tasks()->Item(4)->TaskCondidat(), False);
+}
+
+// Relations 2 and 3 point at task 4, and 5 points at task 6. Each call takes one relation out of
+// the person's list, and the call that finds none left still answers True. The project's list
+// keeps all three.
+TEST(RemoveTasksRelation, TakesOneRelationACallAndLeavesTheListOfTheProject) {
+    Items s;
+    const auto project = Make<TaskAssigmentRelationCol>();
+    const auto person = Make<peopleCls>();
+    for (const char* key : {"2", "3", "5"}) {
+        const auto relation = s.Bare<TaskAssigmentRelationCls>(key);
+        relation->TaskKey(String(key) == "5" ? 6 : 4);
+        project->AddItem(relation);
+        person->TaskPeopleRelation()->AddItem(relation);
+    }
+    for (const char* left : {"3 5", "5", "5"}) {
+        EXPECT_EQ(person->RemoveTasksRelation("4", project), True);
+        EXPECT_EQ(KeysOf(person->TaskPeopleRelation()), left);
+    }
+    EXPECT_EQ(KeysOf(project), "2 3 5");
+}
+
+// The person is on task 4 and not on task 5. The call for 5 answers True, and both the relation to
+// task 4 and the copy of it stay as they were.
+TEST(RemoveTasksRelation, LeavesTheOtherTasksOfAPersonWhoIsNotOnTheTask) {
+    Items s;
+    const auto project = Make<TaskAssigmentRelationCol>();
+    const auto person = Make<peopleCls>();
+    const auto relation = s.Bare<TaskAssigmentRelationCls>("1");
+    relation->TaskKey(4);
+    project->AddItem(relation);
+    person->TaskPeopleRelation()->AddItem(relation);
+    const auto task = Make<TasksCls>();
+    task->TaskKey(4);
+    person->Tasks()->AddItem(task);
+    EXPECT_EQ(person->RemoveTasksRelation("5", project), True);
+    EXPECT_EQ(KeysOf(person->TaskPeopleRelation()), "1");
+    EXPECT_EQ(person->Tasks()->Item(4)->TaskCondidat(), True);
 }
 
 // Task keys are compared as text, so "04" matches no relation yet the call answers True. The
@@ -245,6 +285,9 @@
     EXPECT_EQ(KeysOf(copies), "1 2");
     EXPECT_EQ(people->Item(1)->RemoveTasksRelation(2, relations), True);
     EXPECT_EQ(KeysOf(copies), "2 1") << "the one that became a candidate has row 0";
+    EXPECT_EQ(copies->Item(1)->TaskCondidat(), True);
+    EXPECT_EQ(copies->Item(2)->TaskCondidat(), False);
+    EXPECT_EQ(plan["Fill"].TaskCondidat(), True);  // the live task stays in the outline
 }
 
 }  // namespace
